In decodeLanguageResult, the check that a JSON value is a string and the copy that follows it are written out separately for each text field. Have that rule stated once, so the fields cannot drift apart, with the same decoded results and error texts as today.

decodeLanguageResult repeats the same pair of statements for the error key, the buildinfo key and the text fields inside an edit: test is_string, return mismatch(key) if it fails, then assign get<std::string>() to the destination. The copies differ only in the value they read and the string they fill. Nothing ties each check to its assignment, so a later change to one copy can leave the others behind.

I put the pair into a small local lambda next to mismatch, which takes the JSON value and the destination string and returns whether the value was a string. Returning a bool keeps mismatch(key) at the call site. That matters for a field inside an edit, because it is reported under the outer key, not under the field's own name. A lambda that built the error itself would need the key passed in and an optional error unwrapped at each call, which is no shorter than what is there now. The count branch stays as it is, because it checks for an integer and has no twin.

Results do not change. For {"error":5} the present code fails is_string and returns "the TypeScript service returned an invalid error"; with the lambda, the call returns false and the same text comes back. For {"edits":[{"path":2}]} both forms complain about edits. For {"buildInfo":"abc"} both store abc in BuildInfo. The lambda assigns only after the type check, so a rejected value never touches the destination. A null member of an edit is still skipped before the lambda is reached, so it leaves its string empty instead of becoming an error.

Callers see no difference, and the signature stays the same. A test should pin down the error text for a non-string error, a non-string buildInfo and a non-string path within an edit, since the last one must name edits. It should also check that a null edit field is accepted.

@@ -131,6 +131,13 @@
   auto mismatch = [](std::string_view key) {
     return Error("the TypeScript service returned an invalid " + std::string(key));
   };
+  // Copies a JSON string into slot; false, with slot untouched, when value has another type. The
+  // caller reports the failure, as only it knows which key to name.
+  auto readString = [](const nlohmann::json& value, std::string& slot) {
+    if (!value.is_string()) return false;
+    slot = value.get<std::string>();
+    return true;
+  };
   LanguageResult result;
   for (const auto& [key, value] : json.items()) {
     std::string name = asciiLowered(key);
@@ -138,14 +145,12 @@
     // too.
     if (value.is_null()) continue;
     if (name == "error") {
-      if (!value.is_string()) return mismatch(key);
-      result.Error = value.get<std::string>();
+      if (!readString(value, result.Error)) return mismatch(key);
     } else if (name == "count") {
       if (!value.is_number_integer()) return mismatch(key);
       result.Count = value.get<int64_t>();
     } else if (name == "buildinfo") {
-      if (!value.is_string()) return mismatch(key);
-      result.BuildInfo = value.get<std::string>();
+      if (!readString(value, result.BuildInfo)) return mismatch(key);
     } else if (name == "edits") {
       if (!value.is_array()) return mismatch(key);
       for (const nlohmann::json& item : value) {
@@ -159,8 +164,7 @@
                                                       : nullptr;
           // An edit may lack fields: those missing, null or unknown leave the strings empty.
           if (!slot || member.is_null()) continue;
-          if (!member.is_string()) return mismatch(key);
-          *slot = member.get<std::string>();
+          if (!readString(member, *slot)) return mismatch(key);
         }
         result.Edits.push_back(std::move(edit));
       }
